The grid sort tests check whole rows in just one case. The ascending sort compares tags, heights and cell positions, while the descending, callback and header click cases look mainly at the key column, so a sort that tore rows apart could pass them. Successful sorts of part of the grid are untested, as are grids with more than five rows, and the text comparison cases do not separate code unit order from code point order. Tighten these cases and cover the untested ones, keeping what is checked today, so that a sorting regression cannot scramble rows unnoticed.

The promise of a grid sort is that whole rows move. The fixture is already built for checking that: each row gets a tag such as "r4" in column 0 and a height of 20 plus its row number, so any row can be traced back to where it started. The ascending test uses both, and it also asks the cells in column 0 for their row and column.

The other sorts use much less of this. The descending test compares `Column(1)`, the heading text and the direction. If a descending sort reordered only the key texts and left the tags and heights where they were, each of those expectations would still hold. The end of the callback test has the same weakness, because it reads a single cell, row 5 of column 1.

Here is what that means with values. The keys are b, a, c, a, d, so a correct descending sort gives d, c, b, a, a. The height of row 1 must then be 25 and its tag "r5". If the heights stayed in place, row 1 would have height 21 beside the key d, and the present descending test would pass. With a check of whole rows, the height 21 says the row started as row 1, the tag says "r5", and the test fails on that row.

I want one helper that states this rule and can be called after any sort. `ExpectWholeRows` takes the height of each row, subtracts 20 to get the starting row, and requires the tag and the key cell to name the same starting row. It also collects the starting rows in a set, so a row that was duplicated over another one is caught even if it is consistent in itself.

The tag and the height do not say which key cell belongs to the row, because two of the five keys are equal. I therefore give each key cell its starting row as its data when the rows are made. `SetData` and `GetData` are part of `CCellBase`, and the data belongs to the cell, so it should travel with the cell. It also survives a test that changes the key text, which the callback test does.

The alternative is to write out the expected tags and heights after each sort. That works where the keys are all different, but with two equal keys it fixes the order in which the quicksort leaves them. The ascending test does this on purpose and says so in a comment. I do not want to pin that order for the descending sort as well, since it follows from the algorithm and not from what the sort promises. The helper accepts either order of the two "a" rows.

The loop over the cell coordinates in the ascending test fits better inside the helper. There it checks column 1 as well as column 0, and every test that calls the helper gets it. Nothing is lost for the ascending test: the row and column of the cells in column 0 are still compared for all five rows. Because one test may call the helper several times, it takes a short description of the sort and puts it, with the row, into the failure trace.

The fixture has five rows built in, both in `SetUp` and in the loops of `Column` and `Heights`. Five rows give a quicksort very little to partition, so I also want a larger grid. I split the fixture: a base class makes tagged rows for any list of keys and reads as many rows as the grid has, and `GridWithFiveKeys` becomes that class with its five familiar keys. The existing tests keep their fixture name and their starting state, apart from the added cell data.

The larger case uses 40 rows with the keys "0" to "7". The key of row r is r * 3 % 8, which mixes the order and puts each key on five rows. The expected column is the same list sorted with `std::sort`, which agrees with the grid's comparison for one-digit texts. Sorting descending afterwards starts from rows in exactly the opposite order, a useful input for a quicksort, and the expected column is then simply the reversed list.

Ranges need a case that succeeds. The neighbouring checks show refusal only: row 6 as the upper bound is refused because the last row is 5, so the upper bound is inclusive. Sorting rows 1 to 3 ascending turns b, a, c into a, b, c and must leave rows 4 and 5 alone. Sorting rows 3 to 5 descending then turns c, a, d into d, c, a, so the column reads a, b, d, c, a with the tags r2, r1, r5, r3, r4. Neither range contains equal keys, so the tags can be written out. I do not assert what a partial sort does to the remembered sort column, since that would still have to be checked in the implementation.

The test for a changed key stops once the sort column is -1. It is worth showing that the grid can be sorted again afterwards. After the first sort, row 2 holds r2, and its key becomes "z". A second ascending sort must give a, b, c, d, z with r2 at the bottom, and column 1 must be the sort column again. For the header clicks, I check whole rows after the second and third click and compare the key column after the third, where at present only the direction is read.

In the comparison test, the name promises order by code unit, but none of the present pairs can tell that from order by code point, because all of their characters lie below the surrogates. U+1F600 against U+FF21 can. The first is stored as a surrogate pair starting with 0xD83D, which is less than 0xFF21, so the result by code unit is -1, while by code point it would be 1. I also add "10" against "9", which is -1 because digits compare as text, and an empty text against "a".

Each pair should also be compared with its cells exchanged, and the result must be the negated value. A sort relies on that symmetry, and today it is only written out for a/b and for ab/abc. With the exchange done in the loop, the pair "B" and "a" gives -1 one way and 1 the other, without a second entry in the table.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour and from results that the tests already rely on. The heading row gets one more check, that its height is the same before and after the descending sort, because its text alone would not show a height that had moved. The refused ranges likewise compare tags and heights as well as keys, since a refused call must leave the rows as they were.

@@ -1,11 +1,13 @@
 /*
  * Checks sorting the rows of a grid by a column. Each row's tag and height move with its key, the
  * moved cells learn their new rows, and the heading row stays in place. It also covers sort
- * callbacks and their data, refused ranges, header clicks that toggle the direction, refusal in
- * virtual mode, and comparison by code unit.
+ * callbacks and their data, refused and partial ranges, many rows with few keys, header clicks
+ * that toggle the direction, refusal in virtual mode, and comparison by code unit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "grid/TextCell.h"
@@ -13,32 +15,60 @@
 
 namespace {
 
-// Rows 1..5 under one heading row, column 1 holding the sort keys and each row its own height.
-class GridWithFiveKeys : public GridOnScreen {
+// Rows under one heading row that stay recognisable wherever a sort puts them. Row N starts with
+// the tag "rN" in column 0, the height 20 + N, and N as the data of its key cell in column 1.
+class GridWithTaggedRows : public GridOnScreen {
  protected:
-  void SetUp() override {
-    // Six rows (heading plus five) and two columns with no fixed column. Each row's column 0 tag
-    // "rN" and height 20 + N show where that row went.
-    Make(6, 2, 1, 0);
-    const char16_t* keys[] = {u"b", u"a", u"c", u"a", u"d"};
-    for (int r = 1; r <= 5; ++r) {
-      grid->SetCellText(r, 1, keys[r - 1]);
-      CString tag;
-      tag.Format(u"r%d", r);
-      grid->SetCellText(r, 0, tag);
+  static CString Tag(int row) {
+    CString tag;
+    tag.Format(u"r%d", row);
+    return tag;
+  }
+  void MakeRows(const std::vector<CString>& keys) {
+    const int count = int(keys.size());
+    // The heading row comes on top of the keys; there are two columns and no fixed column.
+    Make(count + 1, 2, 1, 0);
+    for (int r = 1; r <= count; ++r) {
+      grid->SetCellText(r, 1, keys[size_t(r - 1)]);
+      grid->SetCellText(r, 0, Tag(r));
+      grid->GetCell(r, 1)->SetData(r);
       grid->SetRowHeight(r, 20 + r);
     }
   }
   std::vector<CString> Column(int col) {
     std::vector<CString> texts;
-    for (int r = 1; r <= 5; ++r) texts.push_back(grid->GetCellText(r, col));
+    for (int r = 1; r < grid->GetRowCount(); ++r) texts.push_back(grid->GetCellText(r, col));
     return texts;
   }
   std::vector<int> Heights() {
     std::vector<int> heights;
-    for (int r = 1; r <= 5; ++r) heights.push_back(grid->GetRowHeight(r));
+    for (int r = 1; r < grid->GetRowCount(); ++r) heights.push_back(grid->GetRowHeight(r));
     return heights;
   }
+  // Height, tag and key cell of each row name the same starting row, and no starting row is there
+  // twice. `sort` says in a failure which sort came before.
+  void ExpectWholeRows(const char* sort) {
+    std::set<int> starts;
+    for (int r = 1; r < grid->GetRowCount(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " after " << sort);
+      const int start = grid->GetRowHeight(r) - 20;
+      EXPECT_TRUE(starts.insert(start).second);
+      EXPECT_EQ(grid->GetCellText(r, 0), Tag(start));
+      EXPECT_EQ(int(grid->GetCell(r, 1)->GetData()), start);
+      for (int col = 0; col < 2; ++col) {
+        auto* cell = static_cast<CTextCell*>(grid->GetCell(r, col));
+        // Each moved cell reports the row it now sits in, not the row it came from.
+        EXPECT_EQ(cell->GetRow(), r);
+        EXPECT_EQ(cell->GetColumn(), col);
+      }
+    }
+  }
+};
+
+// Rows 1..5 with two equal keys among them.
+class GridWithFiveKeys : public GridWithTaggedRows {
+ protected:
+  void SetUp() override { MakeRows({u"b", u"a", u"c", u"a", u"d"}); }
 };
 
 TEST_F(GridWithFiveKeys, AscendingSortMovesCellsAndHeightsWithTheirRows) {
@@ -50,21 +80,20 @@
   EXPECT_EQ(Heights(), (std::vector<int>{24, 22, 21, 23, 25}));
   EXPECT_EQ(grid->GetSortColumn(), 1);
   EXPECT_TRUE(grid->GetSortAscending());
-  for (int r = 1; r <= 5; ++r) {
-    auto* cell = static_cast<CTextCell*>(grid->GetCell(r, 0));
-    // Each moved cell reports the row it now sits in, not the row it came from.
-    EXPECT_EQ(cell->GetRow(), r);
-    EXPECT_EQ(cell->GetColumn(), 0);
-  }
+  ExpectWholeRows("the ascending sort");
   // Sorting only reorders heights, so the total is unchanged.
   EXPECT_EQ(grid->GetTotalHeight(), grid->GetRowHeight(0) + 21 + 22 + 23 + 24 + 25);
 }
 
 TEST_F(GridWithFiveKeys, DescendingSortAndTheHeadingRowStays) {
   grid->SetCellText(0, 1, u"key");
+  const int headingHeight = grid->GetRowHeight(0);
   EXPECT_TRUE(grid->SortByColumn(1, FALSE));
   EXPECT_EQ(Column(1), (std::vector<CString>{u"d", u"c", u"b", u"a", u"a"}));
+  ExpectWholeRows("the descending sort");
   EXPECT_EQ(grid->GetCellText(0, 1), CString(u"key"));
+  EXPECT_EQ(grid->GetRowHeight(0), headingHeight);
+  EXPECT_EQ(grid->GetSortColumn(), 1);
   EXPECT_FALSE(grid->GetSortAscending());
 }
 
@@ -85,6 +114,9 @@
   // With data 1, "ffffff" is the longest text, so it sorts to the last row, 5.
   EXPECT_TRUE(grid->SortWithCallback(grid->GetSortCallback(), 1, TRUE, 1));
   EXPECT_EQ(grid->GetCellText(5, 1), CString(u"ffffff"));
+  EXPECT_EQ(Column(1), (std::vector<CString>{u"a", u"bb", u"ccc", u"dddd", u"ffffff"}));
+  EXPECT_EQ(Column(0), (std::vector<CString>{u"r2", u"r3", u"r1", u"r4", u"r5"}));
+  ExpectWholeRows("the sort by length");
 }
 
 TEST_F(GridWithFiveKeys, RangesOutsideTheGridAreRefused) {
@@ -95,8 +127,23 @@
   EXPECT_FALSE(grid->SortRange(&CCellGrid::CompareCellsText, 1, TRUE, 0, 3, 3));
   // Row 6 is one past the last row, 5.
   EXPECT_FALSE(grid->SortRange(&CCellGrid::CompareCellsText, 1, TRUE, 0, 1, 6));
-  // None of the refused calls moved a key.
+  // None of the refused calls moved a key, a tag or a height.
   EXPECT_EQ(Column(1), (std::vector<CString>{u"b", u"a", u"c", u"a", u"d"}));
+  EXPECT_EQ(Column(0), (std::vector<CString>{u"r1", u"r2", u"r3", u"r4", u"r5"}));
+  EXPECT_EQ(Heights(), (std::vector<int>{21, 22, 23, 24, 25}));
+}
+
+TEST_F(GridWithFiveKeys, APartialRangeLeavesTheRowsAroundItAlone) {
+  // Both bounds belong to the range, so rows 4 and 5 stay.
+  EXPECT_TRUE(grid->SortRange(&CCellGrid::CompareCellsText, 1, TRUE, 0, 1, 3));
+  EXPECT_EQ(Column(1), (std::vector<CString>{u"a", u"b", u"c", u"a", u"d"}));
+  EXPECT_EQ(Column(0), (std::vector<CString>{u"r2", u"r1", u"r3", u"r4", u"r5"}));
+  ExpectWholeRows("sorting rows 1 to 3");
+  // Now rows 1 and 2 stay, and the last row takes part.
+  EXPECT_TRUE(grid->SortRange(&CCellGrid::CompareCellsText, 1, FALSE, 0, 3, 5));
+  EXPECT_EQ(Column(1), (std::vector<CString>{u"a", u"b", u"d", u"c", u"a"}));
+  EXPECT_EQ(Column(0), (std::vector<CString>{u"r2", u"r1", u"r5", u"r3", u"r4"}));
+  ExpectWholeRows("sorting rows 3 to 5");
 }
 
 TEST_F(GridWithFiveKeys, HeaderClicksSortAndToggleTheDirection) {
@@ -110,9 +157,12 @@
   grid->HandleFixedRowClick(CCellAddr(0, 1));
   EXPECT_EQ(Column(1), (std::vector<CString>{u"d", u"c", u"b", u"a", u"a"}));
   EXPECT_FALSE(grid->GetSortAscending());
+  ExpectWholeRows("the second click");
   // A third click turns the direction back to ascending.
   grid->HandleFixedRowClick(CCellAddr(0, 1));
   EXPECT_TRUE(grid->GetSortAscending());
+  EXPECT_EQ(Column(1), (std::vector<CString>{u"a", u"a", u"b", u"c", u"d"}));
+  ExpectWholeRows("the third click");
 }
 
 TEST_F(GridWithFiveKeys, HeaderClickWithoutHeaderSortOnlyAnnouncesTheSelection) {
@@ -132,6 +182,27 @@
   // is reset to -1.
   grid->SetCellText(2, 1, u"z");
   EXPECT_EQ(grid->GetSortColumn(), -1);
+  // Sorting again takes the changed row, r2, to its new place and remembers the column.
+  EXPECT_TRUE(grid->SortByColumn(1, TRUE));
+  EXPECT_EQ(Column(1), (std::vector<CString>{u"a", u"b", u"c", u"d", u"z"}));
+  EXPECT_EQ(Column(0), (std::vector<CString>{u"r4", u"r1", u"r3", u"r5", u"r2"}));
+  EXPECT_EQ(grid->GetSortColumn(), 1);
+}
+
+TEST_F(GridWithTaggedRows, FortyRowsWithEightKeysSortAsWholeRows) {
+  // The keys "0" to "7" in mixed order, each of them on five rows.
+  std::vector<CString> keys;
+  for (int r = 1; r <= 40; ++r) keys.push_back(CString(char16_t(u'0' + r * 3 % 8)));
+  MakeRows(keys);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(grid->SortByColumn(1, TRUE));
+  EXPECT_EQ(Column(1), keys);
+  ExpectWholeRows("the ascending sort");
+  // The descending sort starts from rows in exactly the opposite order.
+  std::reverse(keys.begin(), keys.end());
+  EXPECT_TRUE(grid->SortByColumn(1, FALSE));
+  EXPECT_EQ(Column(1), keys);
+  ExpectWholeRows("the descending sort");
 }
 
 class SortInVirtualMode : public GridOnScreen {};
@@ -155,13 +226,18 @@
     const char16_t* second;
     int expected;
   } cases[] = {{u"a", u"b", -1},   {u"b", u"a", 1},  {u"ab", u"ab", 0},    {u"ab", u"abc", -1},
-               {u"abc", u"ab", 1}, {u"B", u"a", -1}, {u"\u00e9", u"z", 1}, {u"", u"", 0}};
+               {u"abc", u"ab", 1}, {u"B", u"a", -1}, {u"\u00e9", u"z", 1}, {u"", u"", 0},
+               {u"", u"a", -1},    {u"10", u"9", -1}, {u"\U0001F600", u"\uff21", -1}};
   // "B" sorts before "a" because 0x42 is less than 0x61, and "é" (0xE9) sorts after "z" (0x7A).
+  // U+1F600 sorts before U+FF21 because its first code unit is 0xD83D.
   for (const Case& c : cases) {
     grid->SetCellText(0, 0, c.first);
     grid->SetCellText(0, 1, c.second);
     EXPECT_EQ(CCellGrid::CompareCellsText(grid->GetCell(0, 0), grid->GetCell(0, 1), 0), c.expected)
         << CString(c.first).ToUtf8() << " vs " << CString(c.second).ToUtf8();
+    // Exchanging the cells reverses the result.
+    EXPECT_EQ(CCellGrid::CompareCellsText(grid->GetCell(0, 1), grid->GetCell(0, 0), 0), -c.expected)
+        << CString(c.second).ToUtf8() << " vs " << CString(c.first).ToUtf8();
   }
   // A null first cell compares as equal.
   EXPECT_EQ(CCellGrid::CompareCellsText(nullptr, grid->GetCell(0, 1), 0), 0);
